On macOS, GET /metrics gives no figures about the server process. Outside Windows they are read from /proc, which macOS does not have, so the start time, CPU time, resident memory and open descriptor families are all dropped from the scrape. Please supply these four figures on macOS, under the meanings they already have.

CPU time should also stop depending on /proc on every system other than Windows. On Linux it currently moves only in whole clock ticks, and a finer value there is welcome. Windows figures should stay as they are.

ReadProcessFigures has two branches today, one for Windows and one behind a plain #else. The #else branch is meant for every other system, but it starts with StatFields, which reads /proc/self/stat. That file belongs to Linux. macOS compiles the same branch without complaint, because it needs only the standard library and sysconf from unistd.h, so the gap shows up only at run time.

On macOS the file cannot be opened, so the line stays empty and StatFields returns an empty vector, as its own comment says. The check fields.size() > 21 is then false, and nothing inside that block is set. The open descriptor count probably comes from the /proc tree as well, so I expect it to be missing for the same reason. The comment at the top of the file says that Render drops a process family whose figure is unset. The GET /metrics handler passes the result of ReadProcessFigures straight to Render, so a scrape on macOS has no process families and nothing that says why.

ProcessFigures already has the right four fields, and each one is optional. The need is therefore only for another source of the same values, and neither the struct nor Render has to change. I want a macOS branch that fills these fields with the same meanings: seconds since the Unix epoch, user plus system seconds, bytes, and a count of descriptors.

For three of the figures the natural source is proc_pidinfo from libproc.h. It is part of the system library, so the build needs no extra library to link. The PROC_PIDTBSDINFO flavor gives the start of the process as a date in seconds and microseconds, PROC_PIDTASKINFO gives the resident size in bytes, and PROC_PIDLISTFDS lists the open descriptors. I could get the resident size from Mach's task_info and the start time from sysctl instead, but that means two more interfaces with different error conventions for the same numbers.

The first two flavors fill a structure of fixed size, and the call returns the number of bytes written. A small template, SelfInfo, can serve both: it makes the call for the current process and returns the structure only when the whole of it has been written. Anything shorter becomes nullopt, which leaves the field unset. That fits the rule the file already states, that a figure the system does not give stays unset rather than turning into zero.

The start time is simpler than on Linux. There the value counts ticks since boot, so BootTime has to be added to it. Here a start of 1700000000 seconds and 250000 microseconds becomes 1700000000.25 directly. Today the same process on macOS has no start time at all.

The descriptor list has no fixed size, so it needs more care. I could ask for the needed size first and then fetch the list, but another thread may open a socket between the two calls. Instead I fetch into room for 64 entries and double the room whenever the list fills it completely, because a full buffer may mean that the list was cut short. With 3 open descriptors the first call is enough and the result is 3. With exactly 64 the first buffer is full, the second has room for 128, and the answer is still 64.

One case is ambiguous there: proc_pidinfo returns 0 on failure, and a process without any open descriptor would look the same. A server answering a scrape holds at least the connection it answers on, so I treat 0 as "not given". The call opens no descriptor of its own, so the count does not include one for the act of counting.

CPU time is the figure where I do not want to use libproc. The task structure does carry user and system times, but in Mach time units, whose length depends on the machine, so they would need a conversion through the timebase. getrusage with RUSAGE_SELF gives both times as seconds and microseconds, covers the threads of the process, and leaves out its children. This is the same quantity that fields 14 and 15 of the stat line hold on Linux.

Since getrusage is available on Linux too, I would rather have one CpuSeconds for every system except Windows than two ways to compute the same figure. The present code divides clock ticks by ticks_per_second, so it can only move in whole ticks. With 100 ticks per second, 0.012345 s of user time and 0.004 s of system time amount to one tick and none, so the figure is 0.01. With getrusage it is 0.016345. That is a visible change on Linux, but the meaning is the same and the value is only finer.

There is a second effect. CPU time no longer sits inside the check on fields.size(), so it is available even when /proc cannot be read, for instance in a restricted container. A system that is neither Windows, macOS nor Linux gets it as well. The start time still needs the stat fields, so the check, ticks_per_second and tick all stay, and index 21 named in the comment above the check remains the highest one in use.

The preprocessor structure needs some attention. StatFields and BootTime are in an anonymous namespace, and on macOS nothing would call them any more, so compiling them there would bring unused-function warnings. I therefore put the macOS helpers first and turn the guard of the /proc helpers into an #elif. CpuSeconds gets its own guard after them, because it serves both sides. In ReadProcessFigures the macOS branch goes between the Windows branch and the final #else, and the Windows lines stay untouched.

sys/resource.h becomes necessary for every system but Windows, while libproc.h must be limited to macOS, since Linux does not have it. The comment at the top of the file should also say where the figures come from on each system, because "what the system does not give" currently hides that the #else branch really means Linux.

A test on macOS should check that ReadProcessFigures sets all four fields, that the start time is positive and not later than now, and that the resident size is above zero. For the descriptor count, opening more than 64 files and comparing the counts before and after would exercise the growing buffer. On Linux and macOS alike, a test can spend a little CPU time between two reads and require that cpu_seconds is set and does not fall. It should not expect an exact CPU value, because that depends on the scheduler.

@@ -5,7 +5,9 @@
  * through Exposition, which only appends: a family's header has to be written before its samples,
  * and families must not be interleaved. Label values pass through EscapeLabel and numbers through
  * FormatValue on the way. ReadProcessFigures leaves unset what the system does not give, and
- * Render then drops that process family altogether.
+ * Render then drops that process family altogether. It has one branch for Windows, one for macOS
+ * (libproc) and one for Linux (/proc); only CPU time comes from the same call, getrusage, on all
+ * systems but Windows.
  */
 #include "tools/quorvin/serve/metrics.h"
 
@@ -20,7 +22,11 @@
 // windows.h first: psapi.h needs its types.
 #include <psapi.h>
 #else
+#include <sys/resource.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <libproc.h>
+#endif
 #endif
 
 namespace tool::serve::metrics {
@@ -44,7 +50,34 @@
   text += '}';
 }
 
-#if !defined(_WIN32)
+#if defined(__APPLE__)
+// What the kernel tells about this process in the fixed-size structure that belongs to `flavor`:
+// proc_bsdinfo for PROC_PIDTBSDINFO, proc_taskinfo for PROC_PIDTASKINFO.
+template <typename Info>
+std::optional<Info> SelfInfo(int flavor) {
+  constexpr int kSize = static_cast<int>(sizeof(Info));
+  Info info{};
+  // The call returns the number of bytes it wrote, 0 when it failed. Anything but the whole
+  // structure counts as not given.
+  if (proc_pidinfo(getpid(), flavor, 0, &info, kSize) != kSize) return std::nullopt;
+  return info;
+}
+
+// The number of open file descriptors. The call opens none itself, so nothing has to be taken off.
+std::optional<double> OpenDescriptors() {
+  for (std::size_t room = 64;; room *= 2) {
+    std::vector<proc_fdinfo> entries(room);
+    const int size = static_cast<int>(room * sizeof(proc_fdinfo));
+    const int written = proc_pidinfo(getpid(), PROC_PIDLISTFDS, 0, entries.data(), size);
+    // 0 stands for a failure here: a process that answers a scrape has its connection open.
+    if (written <= 0) return std::nullopt;
+    // A list that fills the room exactly may have been cut short, so it is read again with twice
+    // the room: 64 descriptors take a second call, 63 do not.
+    if (written < size)
+      return static_cast<double>(static_cast<std::size_t>(written) / sizeof(proc_fdinfo));
+  }
+}
+#elif !defined(_WIN32)
 // The fields of /proc/self/stat after the program's name (which may hold blanks and parentheses): the
 // first is field 3, the state.
 std::vector<std::string> StatFields() {
@@ -69,6 +102,19 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("btime ", 0) == 0) return std::strtod(line.c_str() + 6, nullptr);
   return std::nullopt;
+}
+#endif
+
+#if !defined(_WIN32)
+// User and system time of all threads of this process together, without its children. Needs no
+// /proc and counts in microseconds: 0.012345 s and 0.004 s give 0.016345.
+std::optional<double> CpuSeconds() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 #endif
 
@@ -275,7 +321,19 @@
     figures.resident_bytes = static_cast<double>(memory.WorkingSetSize);
   DWORD handles = 0;
   if (GetProcessHandleCount(self, &handles)) figures.open_fds = static_cast<double>(handles);
+#elif defined(__APPLE__)
+  // Already a date since the Unix epoch, so no boot time has to be added.
+  if (const auto info = SelfInfo<proc_bsdinfo>(PROC_PIDTBSDINFO))
+    figures.start_time_seconds =
+        static_cast<double>(info->pbi_start_tvsec) + static_cast<double>(info->pbi_start_tvusec) / 1e6;
+  // proc_taskinfo holds CPU times too, but in Mach time units, whose length depends on the machine.
+  figures.cpu_seconds = CpuSeconds();
+  if (const auto info = SelfInfo<proc_taskinfo>(PROC_PIDTASKINFO))
+    figures.resident_bytes = static_cast<double>(info->pti_resident_size);
+  figures.open_fds = OpenDescriptors();
 #else
+  // Set outside the check below, so it is there even when /proc cannot be read.
+  figures.cpu_seconds = CpuSeconds();
   const std::vector<std::string> fields = StatFields();
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
   const long page = sysconf(_SC_PAGESIZE);
@@ -283,9 +341,6 @@
   // StatFields returned nothing.
   if (fields.size() > 21 && ticks_per_second > 0) {
     const auto tick = static_cast<double>(ticks_per_second);
-    // Fields 14 and 15 of the line, user and system time in clock ticks.
-    figures.cpu_seconds =
-        (std::strtod(fields[11].c_str(), nullptr) + std::strtod(fields[12].c_str(), nullptr)) / tick;
     // Field 22 counts ticks from boot to the start of the process: with boot at 1000 s, 250 ticks
     // at 100 per second give 1002.5.
     if (const std::optional<double> boot = BootTime())
